When building a `THost` fails partway, the exception leaves the constructor but the parts already made stay behind. The application, the screen and the database manager are never freed, and the `Application` and `Screen` globals can go on naming objects of a host that does not exist. A failed construction should leave nothing of the host alive and both globals null, with the original exception still reaching the caller. On normal destruction, `Application` should also stop pointing at the freed application before the remaining parts are freed. The order in which parts are freed must stay as it is.

`THost` keeps its application, screen and database manager as raw pointers, and only the destructor frees them. That works for a host that was fully built. C++ does not run the destructor of an object whose constructor throws, though, so any exception after `FApp = Create<TApplication>(nullptr)` skips all of that cleanup. The `unique_ptr` members `FLoader` and `FRecords` are still destroyed in that case, but the raw pointers are simply forgotten.

An exception at this point is possible by design. `Create` is a two-phase construction that lets an exception from the constructor or from `AfterConstruction` propagate, after freeing only the one object it was making. The objects made by earlier calls are the host's responsibility. The host also installs its application and screen as the program's globals, so a failure after that step leaves `Application` and `Screen` naming parts of a host that the caller never received.

Take a failure while `FLoader` is being made, for instance an allocation failure. Under the present lines `FApp`, `FScreen` and `FDbManager` are all non-null, none of them is freed, and both globals keep their values. `FRecords` is destroyed as a member while the application it was built alongside lives on. With the cleanup in place, the same failure frees the application with its windows, then the empty loader, the records, the database manager and the screen. Both globals are null when the exception reaches the caller.

The second example is a failure at the very first step, when `Create<TApplication>` itself throws. At present the raw pointers have no initial value at that moment, because the initialiser list sets only `FOptions` and `FExeDir`. Any cleanup that read them would act on garbage. So `FApp`, `FScreen`, `FFrame` and `FDbManager` have to start as `nullptr`. `TObject::Free` is safe on a null pointer and `reset` on an empty `unique_ptr` does nothing, so one cleanup routine can then serve a host that stopped at any step.

The freeing order matters as much as the freeing itself. The destructor frees the application first so that the plug-in's windows go while their code is loaded, then the library, then the records, then the manager the records were built with, and the screen last. A failed constructor needs exactly that order for whatever exists. I therefore move the sequence into one helper, `FreeParts`, which the destructor and the failure path both call. Two hand-written copies of an order with reasons behind it would sooner or later drift apart.

The obvious alternative is to turn the raw pointers into owning smart pointers, but they are declared in the class, and the accessors return them. Member destruction order would also follow the reverse of declaration order instead of the order the destructor spells out. A constructor function-try-block is no use either, because its handler runs after the members are gone and must not touch them. A `try` around the whole body would work, but it would indent all of the assembly code for the sake of one handler.

I prefer a small scope object, `TCleanup`, created before the first part is made and dismissed once `FLoader` exists. If the body throws, the local is destroyed during unwinding while the members are still alive, so its lambda can safely read them through `this`. It resets `FLoader` and `FRecords`, so their own destruction afterwards finds them empty and nothing is freed twice. The exception is neither caught nor translated, so a caller sees the same type and message as before. On success `Dismiss` empties the action and the constructor ends as it does today.

Writing the order down once also exposes a smaller flaw in the present destructor. It clears `Application` only at the very end, after the library, the records, the manager and the screen have gone. During those four steps the global points at an application that is already freed. In `FreeParts` I clear it directly after the application is freed, and no earlier, because the windows freed along with the application may still use it. `Screen` is cleared right after the screen is freed, as now.

One consequence deserves a check: code in this program that runs while the library unloads or the manager closes its connections now finds a null `Application` instead of a stale pointer. Any code that relied on the stale value was already reading freed memory, so I expect no legitimate user. The plug-in has its own pair of globals, which this does not touch.

A test should build and destroy a host, assert that `Application` and `Screen` are both null afterwards, and then build a second host in the same process. The failure path deserves a test too: make one construction step throw, then check that the same exception arrives and that both globals are null. Which step can be made to fail without altering other classes still has to be worked out. The existing window tests should pass unchanged, since a host that is built successfully offers the same parts as before.

@@ -2,8 +2,9 @@
  * Assembles the host in its constructor, opens the database in PrepareDatabase and shows plug-in
  * windows in OpenWindow, which the frame's menu command also reaches through a callback. The
  * plug-in context holds pointers to the records, the application and the screen, so these are set
- * up before the loader receives it. The destructor frees the parts by hand, because windows,
- * library, records and database manager depend on one another.
+ * up before the loader receives it. FreeParts frees the parts by hand, because windows, library,
+ * records and database manager depend on one another. The destructor calls it, and so does a
+ * constructor that fails midway, since no destructor runs for a host that was never finished.
  */
 #include "host/Host.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Globals.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,40 @@
     return (std::filesystem::path(exeDir) / "libBudgetConfirm.so").string();
 }
 
+// Frees the parts of a host, finished or not; a part that was never made is null.
+void FreeParts(TApplication* app, std::unique_ptr<TPlugInLoader>& loader,
+               std::unique_ptr<THostRecords>& records, TDbManager* dbManager, TScreen* screen)
+{
+    TObject::Free(app); // the plug-in's windows go while its code is still loaded
+    // Cleared at once, so that nothing freed below finds the freed application through it.
+    Application = nullptr;
+    // The library goes before the records and the database manager it was given access to, and the
+    // records go before the manager they were built with.
+    loader.reset();
+    records.reset();
+    TObject::Free(dbManager);
+    TObject::Free(screen);
+    Screen = nullptr;
+}
+
+// Runs its action at the end of the scope, unless it was dismissed before.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TCleanup()
+    {
+        if (FAction)
+            FAction();
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    void Dismiss() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
+
 } // namespace
 
 std::string DemoDatabasePath(const std::string& exeDir)
@@ -34,8 +70,12 @@
 }
 
 THost::THost(const THostOptions& options, const std::string& exePath, std::unique_ptr<IPresenter> presenter)
-    : FOptions(options), FExeDir(std::filesystem::path(exePath).parent_path().string())
+    : FOptions(options), FExeDir(std::filesystem::path(exePath).parent_path().string()),
+      FApp(nullptr), FScreen(nullptr), FFrame(nullptr), FDbManager(nullptr)
 {
+    // When a step below throws, the parts made so far are freed in the destructor's order.
+    TCleanup cleanup([this] { FreeParts(FApp, FLoader, FRecords, FDbManager, FScreen); });
+
     FApp = Create<TApplication>(nullptr);
     FApp->SetExeName(exePath);
     FApp->SetTitle("预算管理系统");
@@ -63,20 +103,13 @@
     // A path in the options wins; otherwise the library is looked for in the program's directory.
     FLoader = std::make_unique<TPlugInLoader>(
         FOptions.PlugInPath.empty() ? PlugInBeside(FExeDir) : FOptions.PlugInPath, FContext);
+
+    cleanup.Dismiss(); // complete: from here on the destructor frees the parts
 }
 
 THost::~THost()
 {
-    TObject::Free(FApp); // the plug-in's windows go while its code is still loaded
-    // The library goes before the records and the database manager it was given access to, and the
-    // records go before the manager they were built with.
-    FLoader.reset();
-    FRecords.reset();
-    TObject::Free(FDbManager);
-    TObject::Free(FScreen);
-    // Clears the globals, which would otherwise point at freed objects.
-    Application = nullptr;
-    Screen = nullptr;
+    FreeParts(FApp, FLoader, FRecords, FDbManager, FScreen);
 }
 
 bool THost::PrepareDatabase(std::string& error)
